The vordexctl tests promise that exact Shift_JIS bytes are stored, but the round-trip test reads them back only through vordexctl itself. A wrong conversion in compose that show undoes would pass unseen. The round-trip test, the test at the size limits and the test of equal user and board names should compare the records that the gateway would read from the store. Please also cover separate To, Cc and Bcc entries, a user with a Japanese name, and a move and a delete that leave a user's other messages alone.

The round-trip test composes a message, takes its id from the first output line and compares `show --raw` with `wantSjis`. The JSON view of the same message is then checked as well. Both views are produced by vordexctl, so the program under test also acts as the witness for what it stored.

That matters because the consumer of these messages is the gateway, which reads `MessageRecord` through the store functions. If compose and show shared a mistake, the two halves could cancel each other out. The test would stay green while the gateway received text that is not Shift_JIS.

The half-width case ｱｲｳ shows this well. Its text is nine bytes in UTF-8 and must be stored as b1 b2 b3. Suppose compose kept the nine bytes and show converted them on the way out: the present comparison would still get b1 b2 b3 and pass. With the record read directly, `subject` would hold nine bytes, and the comparison with `wantSjis` would fail.

The test of equal names already looks into the store. It calls `StoreStartup`, `FolderQueryOpen` and `FolderQueryRead` by hand for the board's run name. That is the right idea, but it reads one record and stops, so these calls would not notice a second record in the same outbox. Copying the sequence into other tests would repeat both the calls and that weakness.

I therefore put the sequence into one fixture method, `Stored`, which returns every record of a run name, or those of one folder when a folder is given. The store's interface says that a query with neither folder nor Message-Id returns all messages in the order they were stored. So the last record in the round-trip loop is the message just composed, and no extra lookup by id is needed.

Another way would be to open the database file and read its tables. I reject that, because it would tie the tests to the table layout, whereas the record is the contract between the store and the gateway. Adding more `--raw` checks would not help either, since they would go through the same program again.

`Stored` closes the query and the store before it returns. A later call may use a different run name, and the child process should find the store as it would after a finished run. `StoreShutdown` is harmless when the store is not open, so whatever cleanup the fixture does afterwards should not be disturbed. Each record comes from `std::make_unique`, which zeroes it, so a field that the store does not fill reads as an empty string. The records are large, which is another reason to keep them on the heap.

Failure inside the helper needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. `Stored` records a nonfatal failure with the store's own reason and returns what it has, which is nothing if the store or the query did not open. Each caller that picks out a single element checks the size, or that the result is not empty, before it touches that element. The interface does not say plainly what `FolderQueryOpen` returns when nothing matches, so each expectation I add concerns a run name or folder that holds at least one message.

That also decides where the refusal test uses the helper. I do not ask the store for an empty result after the refused commands. Instead I look after the message at the limits has been accepted. `Stored("alice")` must then hold one record, so a refused message that had reached the store would make the count wrong.

The same record pins the limits more tightly. Today the test sees only that one message is listed, which would also be true if a text had been shortened. The input of 32,765 letters and a line feed should be stored as the same letters with CR LF, 32,767 bytes in all, and the subject should still have its 199 letters. With the present lines, a body cut to 100 bytes gives a size of 1 and passes; with the new comparison it fails.

Address fields need a small step of their own. The record's description says that entries are separated by CR, LF or TAB, without fixing which one is used. I split on any of the three instead of expecting one exact separator, so the new test does not freeze a detail that the contract leaves open. Splitting bytes is safe here, because the trail byte of a double-byte Shift_JIS character is never one of those control characters. The test gives two To entries, one Cc and one Bcc, and requires each to be in its own field. A Bcc entry that slipped into `to` or `cc` would be caught there.

For the equal names, the board's outbox must now hold one message, and its From and To texts are still compared. I then give the user x a message as well and require each run name to return its own one alone. Before that, x has no message, so the test cannot tell whether a user's message would leak into the board's messages. A user named 日本語 is added after the count of three names has been checked, so that count is untouched. Its messages must be found under the six Shift_JIS bytes of the name, because the store's interface takes its texts in that encoding.

Move and delete need more than one message to show that they act on the right one. The test just before the new one ends with an empty list for alice, and a delete that took too much would end in the same place. With subjects one, two and three, moving the second must leave one and three in the outbox and put two in the other folder. Deleting the first must then leave three and two where they are. I compare folder by folder, so the result does not depend on how a move affects the overall order.

The existing checks on `show`, `list` and the exit statuses remain useful, since they cover what the user sees, and the store reads stand beside them. The helper needs `<memory>` and `<utility>`, which I include directly. The expectations rest on the store's documented interface and on behaviour the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/vordex_texts.h"
@@ -38,6 +40,31 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that a record holds for the field that `show --raw` calls `name`.
+std::string FieldOf(const MessageRecord& record, const std::string& name) {
+  if (name == "subject") return record.subject;
+  if (name == "from") return record.from;
+  if (name == "to") return record.to;
+  if (name == "message_id") return record.messageId;
+  if (name == "body") return record.body;
+  ADD_FAILURE() << "no record field for " << name;
+  return "";
+}
+
+// The entries of a record's address field. CR, LF and TAB separate them, and several in a row
+// count as one separator. No Shift_JIS trail byte has any of these values.
+std::vector<std::string> Entries(const std::string& field) {
+  const char* const separators = "\r\n\t";
+  std::vector<std::string> entries;
+  size_t begin = field.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = field.find_first_of(separators, begin);
+    entries.push_back(field.substr(begin, end - begin));
+    begin = field.find_first_not_of(separators, end);
+  }
+  return entries;
 }
 
 class VordexctlTest : public ::testing::Test {
@@ -109,6 +136,27 @@
   // json::parse throws on text that is not JSON, such as the empty output of a failed run, and
   // that ends the test.
   json Messages(const std::string& name) { return json::parse(Ok({"list", name, "--json"})); }
+  // The records of a run name as the gateway reads them, in the order they were stored: those of
+  // `folder`, or all when it is null. Reads in this process and not through vordexctl, so that an
+  // error made both in storing and in showing cannot hide. Leaves the store closed.
+  std::vector<std::unique_ptr<MessageRecord>> Stored(const std::string& runName,
+                                                     const char* folder = nullptr) {
+    std::vector<std::unique_ptr<MessageRecord>> records;
+    const int started = StoreStartup(runName.c_str(), "Vordex");
+    EXPECT_EQ(started, 1) << StoreLastError();
+    if (started != 1) return records;
+    const int opened = FolderQueryOpen(runName.c_str(), folder, nullptr, 0);
+    EXPECT_EQ(opened, 1) << StoreLastError();
+    while (opened == 1) {
+      auto record = std::make_unique<MessageRecord>();
+      if (FolderQueryRead(record.get(), 0) != 1) break;
+      records.push_back(std::move(record));
+      FolderQueryNext();
+    }
+    FolderQueryClose();
+    StoreShutdown();
+    return records;
+  }
 
   std::string m_dir;
   std::string m_store;
@@ -152,6 +200,11 @@
     // The raw output must equal the stored bytes exactly, with no line end added. The three
     // half-width letters ｱｲｳ, nine bytes in UTF-8, must come back as the three bytes b1 b2 b3.
     EXPECT_EQ(Ok({"show", "alice", id, "--raw", c.field}), c.wantSjis);
+    // The gateway must find the same bytes. The message just composed is the last one stored.
+    const auto stored = Stored("alice");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(FieldOf(*stored.back(), c.field), c.wantSjis);
+    EXPECT_STREQ(stored.back()->folder, res::kFolderOutbox);
     json shown = json::parse(Ok({"show", "alice", id, "--json"}));
     std::string want = c.utf8;
     if (std::strcmp(c.field, "body") == 0) want = "一行目\r\nline 2\r\nlast";
@@ -212,6 +265,23 @@
   // The body of 32,765 letters grows by CR LF to 32,767 bytes and the subject has 199, so both
   // limits include their last value.
   EXPECT_EQ(Messages("alice").size(), 1u);
+  // The store holds this one message alone, and neither text was cut to make it fit.
+  const auto stored = Stored("alice");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->subject, std::string(199, 's'));
+  EXPECT_EQ(stored[0]->body, std::string(32765, 'b') + "\r\n");
+}
+
+TEST_F(VordexctlTest, ToCcAndBccEntriesAreStoredInTheirOwnFields) {
+  using Texts = std::vector<std::string>;
+  Ok({"user", "add", "alice"});
+  Ok({"compose", "alice", "--to", "日本語 <s@example.jp>", "--to", "a@example.jp", "--cc",
+      "作者 <y@example.jp>", "--bcc", "b@example.jp"});
+  const auto stored = Stored("alice");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Entries(stored[0]->to), (Texts{"\x93\xfa\x96\x7b\x8c\xea <s@example.jp>", "a@example.jp"}));
+  EXPECT_EQ(Entries(stored[0]->cc), (Texts{"\x8d\xec\x8e\xd2 <y@example.jp>"}));
+  EXPECT_EQ(Entries(stored[0]->bcc), (Texts{"b@example.jp"}));
 }
 
 // Mend: a line break in a text that becomes a header line would let it add header fields
@@ -280,13 +350,25 @@
   EXPECT_EQ(Messages("x"), json::array());
   EXPECT_EQ(json::parse(Ok({"list", "x", "--board", "--json"})).size(), 1u);
   // The gateway finds the board's outbox under the whole run name.
-  ASSERT_EQ(StoreStartup("\\Board\\x", "Vordex"), 1) << StoreLastError();
-  ASSERT_EQ(FolderQueryOpen("\\Board\\x", res::kFolderOutbox, nullptr, 0), 1);
-  auto record = std::make_unique<MessageRecord>();
-  ASSERT_EQ(FolderQueryRead(record.get(), 0), 1);
+  const auto ofBoard = Stored("\\Board\\x", res::kFolderOutbox);
+  ASSERT_EQ(ofBoard.size(), 1u);
   // The From text 作者 as its four Shift_JIS bytes.
-  EXPECT_STREQ(record->from, "\x8d\xec\x8e\xd2");
-  EXPECT_STREQ(record->to, "a@example.jp");
+  EXPECT_STREQ(ofBoard[0]->from, "\x8d\xec\x8e\xd2");
+  EXPECT_STREQ(ofBoard[0]->to, "a@example.jp");
+
+  // Once the user x has a message too, each run name still gives its own one alone.
+  Ok({"compose", "x", "--to", "b@example.jp"});
+  const auto ofUser = Stored("x");
+  ASSERT_EQ(ofUser.size(), 1u);
+  EXPECT_STREQ(ofUser[0]->to, "b@example.jp");
+  EXPECT_EQ(Stored("\\Board\\x").size(), 1u);
+
+  // The gateway knows a user with a Japanese name by the Shift_JIS bytes of that name.
+  Ok({"user", "add", "日本語"});
+  Ok({"compose", "日本語", "--to", "x@example.jp"});
+  const auto ofJapanese = Stored("\x93\xfa\x96\x7b\x8c\xea");
+  ASSERT_EQ(ofJapanese.size(), 1u);
+  EXPECT_STREQ(ofJapanese[0]->to, "x@example.jp");
 }
 
 TEST_F(VordexctlTest, RemoveRefusesWhileMessagesRemainUnlessForced) {
@@ -382,6 +464,28 @@
   Ok({"delete", "alice", id});
   EXPECT_EQ(Run({"delete", "alice", id}).status, 1);
   EXPECT_EQ(Messages("alice"), json::array());
+}
+
+TEST_F(VordexctlTest, MoveAndDeleteLeaveTheOtherMessagesAlone) {
+  using Texts = std::vector<std::string>;
+  Ok({"user", "add", "alice"});
+  Texts ids;
+  for (const char* subject : {"one", "two", "three"}) {
+    const std::string out = Ok({"compose", "alice", "--to", "a@example.jp", "--subject", subject});
+    ids.push_back(out.substr(0, out.find('\n')));
+  }
+  const auto subjects = [this](const char* folder) {
+    Texts found;
+    for (const auto& record : Stored("alice", folder)) found.push_back(record->subject);
+    return found;
+  };
+  EXPECT_EQ(subjects(res::kFolderOutbox), (Texts{"one", "two", "three"}));
+  Ok({"move", "alice", ids[1], "消去待ち"});
+  EXPECT_EQ(subjects(res::kFolderOutbox), (Texts{"one", "three"}));
+  EXPECT_EQ(subjects(res::kFolderDeletePending), (Texts{"two"}));
+  Ok({"delete", "alice", ids[0]});
+  EXPECT_EQ(subjects(res::kFolderOutbox), (Texts{"three"}));
+  EXPECT_EQ(subjects(res::kFolderDeletePending), (Texts{"two"}));
 }
 
 TEST_F(VordexctlTest, MendReceivedBytesShowSafelyAndRawUnchanged) {
